The oversized-request test uses sizes well away from the 64 KiB request limit, so a limit that is off by one, or counted in characters instead of bytes, could go unnoticed. Please cover the boundary itself: a request of exactly the limit is answered, one that is a byte longer is refused, and a request with non-ASCII text is measured in bytes.

The limit is kMaxRequestBytes, 64 * 1024 or 65536 bytes, and its description says that the dispatcher refuses a larger text before it is read. The cases around this point do not pin that number down. The one that ends by returning `many` is probably far above the limit. The one after it, nested elements with a depth of 9000, describes itself as just within the limit, which probably still leaves a couple of thousand bytes of room. A dispatcher that refuses a request of exactly 65536 bytes, or accepts one of 65537, would therefore probably pass the present cases.

To test the boundary I need a request whose length I choose but whose meaning stays fixed. Stretching the path is the obvious way, but a path of tens of thousands of characters brings in whatever the host or the system does with overlong paths, and a failure would then be ambiguous. Blanks between the attributes of the start tag have no meaning in XML, so I pad there. SetSourceOfSize builds the usual request through SetSource and inserts the missing number of blanks before returntype. It returns the request unpadded if that is already long enough, so the at-limit case first asserts that the length really is kMaxRequestBytes.

With "/at/the/limit" and a size of 65536, the host should set the source combo to exactly "/at/the/limit", which ShownSource expresses. This also shows that the padding itself does no harm. With "/over/the/limit" and a size of 65537, the request is just as well-formed and differs in kind only by its length, so the refusal can be put down to the limit. The present lines send neither of these sizes, so they say nothing about either result.

The third case is about the unit. The path "/Открытки" has nine characters but takes 17 bytes in UTF-8, because each of its eight letters needs two bytes. Padded to 65537 bytes, the whole request is only 65529 characters long. A limit counted in characters would let it through, while a limit in bytes refuses it. The constant's name promises bytes, and ReadInvokeRequest takes a std::string, so I expect the dispatcher to compare the byte length. That comparison still has to be checked by running the test.

I derive every size from kMaxRequestBytes, so these cases follow the limit if it is ever changed. I place them directly before the nested-elements case, because they belong to the same subject and can reuse the existing `run` and `sandbox`. SendThenCheckAlive and ExpectRefused already send the request and judge the outcome, so the padding helper is the only new support code. The nested case stays as it is, since it is about reading nested text without recursion and not about the exact limit.

@@ -27,6 +27,16 @@
 std::string SetSource(const std::string& path) {
   return "<invoke name=\"SetPath\" returntype=\"xml\"><arguments><string>Source</string><string>" + path +
          "</string></arguments></invoke>";
+}
+
+// The same request made `size` bytes long by blanks between the attributes of its start tag, where
+// XML gives them no meaning. A request that is already as long stays as it is.
+std::string SetSourceOfSize(const std::string& path, std::size_t size) {
+  std::string request = SetSource(path);
+  if (request.size() < size) {
+    request.insert(request.find(" returntype"), size - request.size(), ' ');
+  }
+  return request;
 }
 
 // The exact line the host writes when it sets the source combo.
@@ -187,6 +197,19 @@
                   return many;
                 }() + "</arguments></invoke>");
 
+  // The limit holds to the byte: a request of exactly kMaxRequestBytes is answered as usual.
+  const std::string atLimit = SetSourceOfSize("/at/the/limit", kMaxRequestBytes);
+  ASSERT_EQ(atLimit.size(), kMaxRequestBytes);
+  run = SendThenCheckAlive(sandbox, atLimit);
+  EXPECT_TRUE(run.Has(ShownSource("/at/the/limit"))) << run.Log();
+  // One byte more is refused, although the request is just as well-formed and its path is short.
+  ExpectRefused(sandbox, "one byte over the limit", SetSourceOfSize("/over/the/limit", kMaxRequestBytes + 1));
+  // Bytes count, not characters: the eight Cyrillic letters take two bytes each, so this request
+  // is over the limit in bytes but seven below it in characters.
+  const std::string cyrillic = SetSourceOfSize("/Открытки", kMaxRequestBytes + 1);
+  ASSERT_EQ(cyrillic.size(), kMaxRequestBytes + 1);
+  ExpectRefused(sandbox, "over the limit in bytes only", cyrillic);
+
   // Just within the limit: a request of nested elements is read as its text,
   // without recursion, and a longest path still arrives whole.
   std::string nested;
